The dispatcher tests check a fan-out mostly by counting what each receiver got. In the same-manager test and in the test where a receiver is destroyed mid-delivery, nothing compares deliveries across receivers, so a fan-out that visited them in the wrong order would still pass. Please have both tests check the exact sequence of receivers reached. Also cover the delivery order for plain additions, for duplicate entries, for a receiver that is removed and added again, and for a list that a GetNext walk has compacted. Subscribers depend on that order, because it decides who can take an event first.

The fan-out of CODispatcher hands one record to several receivers, and the order matters in two ways. Without COEF_ALL_RECEIVERS, the first receiver that answers true ends the walk, so the order decides who gets the chance to take the event. With COEF_ALL_RECEIVERS, the answer comes from the last receiver reached, so the order decides the answer too. I want the tests to state this order directly.

SameManagerReachesOnlyTheSendersPage shows the gap. It adds theirs and then mine, sends with COEF_SAME_MANAGER | COEF_ALL_RECEIVERS, and checks that theirs.received is empty and that mine.received has one entry. Only one receiver passes the filter, so there is no order to observe. A filter that disturbed the sequence of the receivers it lets through would not be noticed.

ReceiverDestroyedDuringTheFanOutIsSkipped has a related gap. It puts killer, victim and last on the list and lets killer delete victim. Afterwards it checks that last.received has one entry and that the count is still 3. Nothing in the test says that killer came before last. Nothing records whether victim was delivered to either, because victim and its received vector are gone by the time the checks run.

The cause is the same in both tests: each Probe keeps its deliveries in its own received vector, and separate vectors cannot be compared for order. Probe already has the remedy, since its constructor accepts a pointer to a std::vector<Delivery>. Each Delivery holds the probe's own ID and a copy of the record as it arrived. A journal shared by several probes therefore gives one sequence, and it outlives any probe that is destroyed.

I considered m_onEvent callbacks that push a marker into a local vector. That would repeat what the journal does, and in the destruction test killer already needs its callback to delete victim. Comparing positions by hand through journal[0] and journal[1] is also possible, but it needs a size check first and gives a poorer failure message than comparing two whole vectors.

So I add two small helpers next to Send. Reached turns a journal into the receiver IDs in delivery order, and IdsOf turns a list of probes into the IDs expected. A single EXPECT_EQ between the two vectors then covers who was reached, how often, and in which order. The braces inside the IdsOf call are enclosed by its parentheses, so the commas do not confuse the macro.

Reached also compares delivery.receiver with delivery.event.receiverID for each entry. The fan-out rewrites receiverID for each receiver, and FanOutStopsAtTheFirstTaker already relies on that for its first probe. Checking it in the helper extends the expectation to every journalled delivery at no cost to the tests. I use EXPECT_EQ there because the helper returns a value, and ASSERT_EQ is only usable in a function that returns void.

The first new test covers plain additions. It constructs the probes in the opposite order to the one in which they are added. IDs are handed out upwards, so a fan-out that went by ID instead of by list position would give last, middle, first, while the expected sequence is first, middle, last. If the probes were constructed and added in the same order, the test could not tell the two apart.

The second test covers duplicates with another receiver between them. For the list twice, between, twice, a send with COEF_ALL_RECEIVERS must produce exactly that sequence, which rules out delivering both duplicates back to back. Then between starts to answer true and the flags are cleared. The sequence must now be twice, between, and the send answers true, so the second entry of twice is not reached.

The third test covers removal and re-adding. With a, b and c on the list, removing b clears its entry in place, and a send must reach a and then c. After b is added again, the sequence must be a, c, b. CODispatcher keeps its IDs in insertion order, so the new entry belongs at the end. If AddReceiver filled the cleared slot instead, the result would be a, b, c, and the test would fail.

The fourth test connects the GetNext walk with the fan-out. With a, b, c and d on the list and b deleted, a send before any walk reaches a, c, d, because the fan-out skips the dead entry and leaves it where it is. A full walk then returns three live receivers and moves d into the slot of b, which leaves three entries. The same send afterwards reaches a, d, c. This change of order is documented behaviour of GetNext, and the test shows that it carries over to delivery.

In the same-manager test I add a third receiver, alsoMine, on the fixture's manager, and list theirs a second time between mine and alsoMine. The list becomes theirs, mine, theirs, alsoMine, and the journal must read mine, alsoMine. Both existing checks stay. alsoMine also has to be in the loop that resets the managers to nullptr at the end, and the comment that says the filter passes only mine has to name both probes.

In the destruction test all three probes write to one journal, which must read killer, last after the send. An entry for victim would now be visible even though the object is gone. I then reset killer.m_onEvent, because running it again would delete victim twice, clear the journal and send once more. The dead ID is still one of the three entries, so this second send shows that it is also skipped when it was dead before the fan-out began.

No production code has to change, since the expectations follow from the comments on CODispatcher and from the checks that already exist. The comment at the top of the file lists what the tests cover, so it should mention the delivery order as well. I leave out nested sends from inside a handler. Their journal order would depend on whether Probe records before or after it runs m_onEvent, and that is a property of the probe rather than of the dispatcher.

@@ -2,7 +2,8 @@
  * Tests CODispatcher through OpenDispatcher, which exposes its protected fan-out so a test can
  * call it and read the answer. The tests cover the dispatcher's name in the manager's static name
  * table, the receiver list with duplicate and cleared entries, compaction during a GetNext walk,
- * and the answer of a fan-out with and without COEF_ALL_RECEIVERS. They also cover the
+ * the order in which a fan-out reaches its receivers, and the answer of a fan-out with and
+ * without COEF_ALL_RECEIVERS. They also cover the
  * COEF_SAME_MANAGER filter and receivers that change the list, destroy a receiver or destroy the
  * dispatcher during delivery. Each test runs in the EventSystemTest fixture, so it starts with a
  * fresh manager and ends with every posted block checked.
@@ -16,6 +17,27 @@
 // Calls HandleEvent directly, skipping the manager's routing, so the bool returned is the
 // fan-out's own answer.
 bool Send(OpenDispatcher& dispatcher, COEvent* event) { return dispatcher.HandleEvent(event); }
+
+// The IDs of the probes that wrote into a shared journal, in the order of their deliveries. The
+// fan-out rewrites receiverID for each receiver, so every record must name the probe it reached.
+std::vector<long> Reached(const std::vector<Delivery>& journal)
+{
+    std::vector<long> ids;
+    for (const Delivery& delivery : journal) {
+        EXPECT_EQ(delivery.receiver, delivery.event.receiverID);
+        ids.push_back(delivery.receiver);
+    }
+    return ids;
+}
+
+// The IDs of the given probes in the order given, to compare with Reached.
+std::vector<long> IdsOf(std::initializer_list<const Probe*> probes)
+{
+    std::vector<long> ids;
+    for (const Probe* probe : probes)
+        ids.push_back(probe->GetID());
+    return ids;
+}
 
 TEST_F(DispatcherTest, NamedDispatcherRegistersAndUnregistersItsName)
 {
@@ -166,6 +188,88 @@
     EXPECT_EQ(first.GetID(), first.received[0].receiverID);
 }
 
+TEST_F(DispatcherTest, FanOutReachesReceiversInTheOrderTheyWereAdded)
+{
+    OpenDispatcher dispatcher;
+    std::vector<Delivery> journal;
+    // Constructed in the opposite order to the one they are added in, so that going by ID would
+    // give another sequence than going by the list.
+    Probe last(&journal), middle(&journal), first(&journal);
+    for (Probe* probe : {&first, &middle, &last})
+        dispatcher.AddReceiver(probe->GetID());
+    COEvent event = MakeTestEvent(0, dispatcher.GetID(), 0x608, 0, COEF_ALL_RECEIVERS);
+    Send(dispatcher, &event);
+    EXPECT_EQ(IdsOf({&first, &middle, &last}), Reached(journal));
+}
+
+TEST_F(DispatcherTest, DuplicateEntriesKeepTheirOwnPlacesInTheOrder)
+{
+    OpenDispatcher dispatcher;
+    std::vector<Delivery> journal;
+    Probe twice(&journal), between(&journal);
+    for (Probe* probe : {&twice, &between, &twice})
+        dispatcher.AddReceiver(probe->GetID());
+    COEvent event = MakeTestEvent(0, dispatcher.GetID(), 0x609, 0, COEF_ALL_RECEIVERS);
+    Send(dispatcher, &event);
+    EXPECT_EQ(IdsOf({&twice, &between, &twice}), Reached(journal));
+
+    // Once between takes the event, a send without COEF_ALL_RECEIVERS ends before the second
+    // entry of twice.
+    between.m_answer = true;
+    event.flags = 0;
+    journal.clear();
+    EXPECT_TRUE(Send(dispatcher, &event));
+    EXPECT_EQ(IdsOf({&twice, &between}), Reached(journal));
+}
+
+TEST_F(DispatcherTest, ReceiverAddedAgainGoesToTheEndOfTheOrder)
+{
+    OpenDispatcher dispatcher;
+    std::vector<Delivery> journal;
+    Probe a(&journal), b(&journal), c(&journal);
+    for (Probe* probe : {&a, &b, &c})
+        dispatcher.AddReceiver(probe->GetID());
+    COEvent event = MakeTestEvent(0, dispatcher.GetID(), 0x60A, 0, COEF_ALL_RECEIVERS);
+
+    // The cleared entry in the middle is passed over.
+    EXPECT_TRUE(dispatcher.RemoveReceiver(b.GetID()));
+    Send(dispatcher, &event);
+    EXPECT_EQ(IdsOf({&a, &c}), Reached(journal));
+
+    // Adding b again makes a new entry behind c; it does not get its old place back.
+    dispatcher.AddReceiver(b.GetID());
+    journal.clear();
+    Send(dispatcher, &event);
+    EXPECT_EQ(IdsOf({&a, &c, &b}), Reached(journal));
+}
+
+TEST_F(DispatcherTest, FanOutFollowsTheOrderThatAWalkLeaves)
+{
+    OpenDispatcher dispatcher;
+    std::vector<Delivery> journal;
+    Probe a(&journal), c(&journal), d(&journal);
+    auto* b = new Probe(&journal);
+    for (Probe* probe : {&a, b, &c, &d})
+        dispatcher.AddReceiver(probe->GetID());
+    delete b;
+
+    // The fan-out skips the dead entry without moving the others.
+    COEvent event = MakeTestEvent(0, dispatcher.GetID(), 0x60B, 0, COEF_ALL_RECEIVERS);
+    Send(dispatcher, &event);
+    EXPECT_EQ(IdsOf({&a, &c, &d}), Reached(journal));
+
+    // A full walk moves the last entry, d, into the dead slot, and later sends go by that order.
+    int position = 0;
+    int walked = 0;
+    while (dispatcher.GetNext(&position) != nullptr)
+        ++walked;
+    EXPECT_EQ(3, walked);
+    EXPECT_EQ(3, dispatcher.GetCount());
+    journal.clear();
+    Send(dispatcher, &event);
+    EXPECT_EQ(IdsOf({&a, &d, &c}), Reached(journal));
+}
+
 TEST_F(DispatcherTest, SameManagerNeedsASenderWithAManager)
 {
     OpenDispatcher dispatcher;
@@ -182,21 +286,27 @@
 
 TEST_F(DispatcherTest, SameManagerReachesOnlyTheSendersPage)
 {
-    // A second manager: theirs belongs to it, while sender and mine belong to the fixture's
-    // manager, so the filter passes only mine.
+    // A second manager: theirs belongs to it, while sender, mine and alsoMine belong to the
+    // fixture's manager, so the filter passes only mine and alsoMine. theirs is on the list twice,
+    // the second time between the two that pass.
     CommonObjectEventManager otherPage(nullptr);
     OpenDispatcher dispatcher;
-    Probe sender, mine, theirs;
+    std::vector<Delivery> journal;
+    Probe sender, mine(&journal), alsoMine(&journal), theirs(&journal);
     sender.SetManager(m_manager.get());
     mine.SetManager(m_manager.get());
+    alsoMine.SetManager(m_manager.get());
     theirs.SetManager(&otherPage);
     dispatcher.AddReceiver(theirs.GetID());
     dispatcher.AddReceiver(mine.GetID());
+    dispatcher.AddReceiver(theirs.GetID());
+    dispatcher.AddReceiver(alsoMine.GetID());
     COEvent event = MakeTestEvent(sender.GetID(), dispatcher.GetID(), 0x604, 0, COEF_SAME_MANAGER | COEF_ALL_RECEIVERS);
     Send(dispatcher, &event);
     EXPECT_TRUE(theirs.received.empty());
     EXPECT_EQ(1u, mine.received.size());
-    for (Probe* probe : {&sender, &mine, &theirs})
+    EXPECT_EQ(IdsOf({&mine, &alsoMine}), Reached(journal));
+    for (Probe* probe : {&sender, &mine, &alsoMine, &theirs})
         probe->SetManager(nullptr);
 }
 
@@ -230,9 +340,10 @@
 TEST_F(DispatcherTest, ReceiverDestroyedDuringTheFanOutIsSkipped)
 {
     OpenDispatcher dispatcher;
-    Probe killer;
-    auto* victim = new Probe;
-    Probe last;
+    std::vector<Delivery> journal;  // outlives victim, so a delivery to it would still show
+    Probe killer(&journal);
+    auto* victim = new Probe(&journal);
+    Probe last(&journal);
     for (Probe* probe : {&killer, victim, &last})
         dispatcher.AddReceiver(probe->GetID());
     // killer destroys victim mid fan-out. The dead ID is skipped, last is still reached, and all
@@ -242,6 +353,13 @@
     Send(dispatcher, &event);
     EXPECT_EQ(1u, last.received.size());
     EXPECT_EQ(3, dispatcher.GetCount());  // the fan-out never removes entries
+    EXPECT_EQ(IdsOf({&killer, &last}), Reached(journal));
+
+    // The dead ID is still on the list, and the next send passes over it in the same way.
+    killer.m_onEvent = nullptr;
+    journal.clear();
+    Send(dispatcher, &event);
+    EXPECT_EQ(IdsOf({&killer, &last}), Reached(journal));
 }
 
 TEST_F(DispatcherTest, DispatcherDestroyedByItsOwnReceiverFinishesTheFanOut)
